`BinarySerialIn::EnterNode` deals with each kind of node name twice: once for bytes that lie whole in the read-ahead window, and again in a general fallback that re-sorts the names by type. The bookkeeping for a node that was entered stands in three places. Anyone who changes how a name is checked has to find both halves and keep them in agreement. Please restructure the function so that both ways of checking a kind of name sit together and a successful entry is recorded once. Accepted input, `FormatIO` on mismatches and the in-place comparison must stay as they are.

`EnterNode` first splits on whether the name is a string, and each side has a quick check that works directly on the bytes from `Peek()`. When the window is too short for that check, control falls out of the branch into a shared tail. This tail reads the marker and the type with `NextByte()` and then switches on `name.GetType()`, although the code above has already separated strings from the rest. So the function asks the same question twice, and the two string checks are separated by the whole branch for anonymous and byte names.

The fall-through also has a cost in bookkeeping. Because each quick check must avoid the tail, each one ends with its own `++depth_` and `return true`, and the tail has a third pair. `LeaveNode` depends on `depth_` being right, so I want one increment that every successful entry reaches. The string code also fetches `GetStrValue()` and its length at the top, and then does so again inside the `STRING` case under the same name, `expected`.

I turn the fallback into an `else` next to each quick check. The string branch gets its own fallback that reuses `expected` and `units`, and the other branch gets a two-statement fallback for anonymous and byte names. The switch then has nothing left to decide, and all branches meet at the final `++depth_`. I also hold the expected type in a local `type` at the top, since the remaining code compares against it repeatedly. The old local of that name held the stored byte, and it disappears together with the tail.

A more radical option is to fetch the whole node start into a buffer when the window is short and run a single comparison for both cases. I decide against it because it would read every expected byte before checking the first one, so a mismatch near the end of a block would consume more than it does now. It would also need a buffer sized for the expected name before the stored length has been checked. `View()` is no shortcut either: its bytes stay valid only until the next `View()`, so using it for names could release the field bytes that a caller still holds.

The order of tests in the string fallback matters. I read the marker, the type and the length byte in that order, joined by `||`, and compare `units` with `MAX_NODE_NAME_LEN` last. An expected name that is too long therefore still consumes the same three bytes before `FormatIO`, provided the marker, type and length match. The equality with a length byte also limits `units` to 255 before `ReadExact` writes into `text`, so the 256-unit array remains large enough. An end of stream inside the start still throws `FormatIO`, from `NextByte()` or from the failed `ReadExact`.

Take the name `u"Key"`, stored as 0x18, 1, 3 and six bytes of text, which is nine bytes. With nine or more bytes available, the quick check compares them in place and skips nine, before and after. With only five available, the present code leaves the string branch, reads 0x18 and 1, enters the switch, reads 3 and compares the copied text. The new code makes the same reads in the adjoining `else`. In both cases `depth_` rises by one and the call returns true.

For a byte name 5 with two bytes left in the window, the stored bytes are 0x18, 2 and 5. Today the tail reads the first two and the `BYTE` case reads the third, after a refill. The new fallback does this in two conditions. If the third byte is 6, both forms throw `FormatIO` and leave `depth_` untouched. An anonymous name stops after the type byte, so it never reads a byte that belongs to its content.

A test should use an `IStreamIn` that delivers its data in small pieces, so that node starts are split at every position, and compare the outcome with the same bytes read from a `MemoryStreamIn`. It should cover all three name types, a wrong marker, type, length and text, and a stream that is cut short. Balanced `LeaveNode()` calls afterwards, with one extra that must throw, would pin down the depth count. How `ByteReader` refills for such a stream still has to be checked when the piece sizes are chosen.

@@ -24,7 +24,8 @@
 }
 
 bool BinarySerialIn::EnterNode(const NodeName& name) {
-  if (name.GetType() == NodeName::STRING) {
+  const NodeName::Type type = name.GetType();
+  if (type == NodeName::STRING) {
     // String names ("Key", "Lng", "St" of every translation) compared in
     // place when the window holds them whole.
     const CString& expected = name.GetStrValue();
@@ -36,45 +37,32 @@
         throw Exceptions::FormatIO();
       }
       reader_->Skip(3 + units * 2);
-      ++depth_;
-      return true;
+    } else {
+      // The window ends inside the node's start, or the name is too long.
+      if (NextByte() != NODE_START || NextByte() != NodeName::STRING || NextByte() != units ||
+          units > NodeName::MAX_NODE_NAME_LEN) {
+        throw Exceptions::FormatIO();
+      }
+      char16_t text[256];  // enough: `units` equals a length byte here
+      if (!reader_->ReadExact(text, units * 2) ||
+          std::memcmp(text, expected.GetString(), units * 2) != 0) {
+        throw Exceptions::FormatIO();
+      }
     }
   } else if (reader_->Available() >= 3) {
     // Anonymous and byte names, the bulk of every stream: checked in place.
     const unsigned char* p = reader_->Peek();
-    if (p[0] != NODE_START || p[1] != name.GetType()) throw Exceptions::FormatIO();
-    if (name.GetType() == NodeName::BYTE) {
+    if (p[0] != NODE_START || p[1] != type) throw Exceptions::FormatIO();
+    if (type == NodeName::BYTE) {
       if (p[2] != name.GetByteValue()) throw Exceptions::FormatIO();
       reader_->Skip(3);
     } else {
       reader_->Skip(2);
     }
-    ++depth_;
-    return true;
-  }
-  if (NextByte() != NODE_START) throw Exceptions::FormatIO();
-  const unsigned char type = NextByte();
-  if (type != name.GetType()) throw Exceptions::FormatIO();
-  switch (name.GetType()) {
-    case NodeName::NONE:
-      break;
-    case NodeName::BYTE:
-      if (NextByte() != name.GetByteValue()) throw Exceptions::FormatIO();
-      break;
-    case NodeName::STRING: {
-      const unsigned int length = NextByte();
-      const CString& expected = name.GetStrValue();
-      if (length > NodeName::MAX_NODE_NAME_LEN ||
-          length != static_cast<unsigned int>(expected.GetLength())) {
-        throw Exceptions::FormatIO();
-      }
-      char16_t text[256];
-      if (!reader_->ReadExact(text, length * 2u) ||
-          std::memcmp(text, expected.GetString(), length * 2u) != 0) {
-        throw Exceptions::FormatIO();
-      }
-      break;
-    }
+  } else {
+    // Fewer than three bytes left in the window: taken one by one.
+    if (NextByte() != NODE_START || NextByte() != type) throw Exceptions::FormatIO();
+    if (type == NodeName::BYTE && NextByte() != name.GetByteValue()) throw Exceptions::FormatIO();
   }
   ++depth_;
   return true;
